When the disk fills up while a file opened with Access::Replace is being written, the failed Write or Flush raises an error. A later Commit or Close can still succeed, though, and put the incomplete file in place of the good one. The safe write exists to prevent exactly that.

Once such a write or flush has failed, Commit and Close should raise the disk-full error (61) and leave the target as it was. This should hold even if later writes or reads on that file succeed. Files opened with other access modes should behave as they do now.

A file opened with Access::Replace promises that its target keeps the old contents unless the new file is complete. Commit is where that promise is kept, and at present it asks only one question: does the Flush at its start succeed? If it does, and replacement_ is set, the replacement takes the target's place. Nothing in Commit knows whether an earlier write on the same stream went wrong.

That matters because both failure paths wipe the evidence. When std::fwrite comes back short, Write calls std::clearerr, sets stdioPos_ to -1 and raises. When std::fflush fails, Flush also calls std::clearerr and raises. The caller gets one exception, and afterwards the stream looks healthy. The bytes that failed are not necessarily still waiting in the buffer: the part of src that fwrite never accepted is in no buffer at all, and the C standard does not promise that buffered bytes survive a failed flush. The next Flush can therefore succeed simply because it has nothing left to write.

Take a Replace file whose target holds a good recording, and a Write of 100000 bytes when the disk has room for 60000. The fwrite returns less than 100000 and Write raises 61. If the caller catches that and still calls Close, perhaps in common clean-up code, Commit under the present code flushes an empty or nearly empty buffer without error and commits about 60000 bytes over the good recording. With the new check, Commit finds the failure still recorded, raises DiskFull and never reaches the replacement's own Commit, so the recording stays.

The second example involves no failing Write. A Write of 10 bytes goes into the stream's buffer and returns normally, then an explicit Flush fails with ENOSPC and raises 61. Today a following Commit may flush nothing and install a file that lacks those 10 bytes. With the change it raises 61 again. Both paths need the same treatment, so I want one helper, RaiseWriteFailure, that decides what happens to the indicator and which error is raised. It keeps the present rule that a failure without an errno counts as ENOSPC.

For the record of the failure I use the stream's own error indicator. The standard sets it when fwrite or fflush meets a write error, and it stays set until something clears it, so it is enough to stop clearing it while replacement_ is set. A new boolean member would say the same thing, but it would mean changing the class declaration for a fact that the FILE already holds. Resetting replacement_ at the moment of failure is also tempting, but Commit would then take the file for an ordinary one, only flush and return as if all were well. The target would be safe, but the caller would be misled.

The indicator has to survive reads as well. On a short fread, Read calls std::clearerr, which would erase an earlier write failure. I therefore note std::ferror just before the fread and clear afterwards only if the indicator was not already set. An error from the read itself is still cleared, so a bad read does not make a replacement uncommittable. Skipping clearerr may leave the end-of-file mark in place, but stdioPos_ becomes -1 on that path, which forces a seek before the next transfer, and a successful seek clears that mark.

In Commit the check comes before Flush, because there is no point in pushing more data into a file that will be refused. It applies only while replacement_ is set. I leave replacement_ in place when refusing, so a second Commit is refused too instead of falling through to a plain flush. The temporary file then lives until the object goes. Close takes the file out of the table first, so there it is dropped as soon as the exception leaves, and the number is free again.

One consequence is deliberate: a caller who catches the error, frees some space and repeats the same Write cannot rescue a Replace file. Since pos_ does not move on a failure, the repeated bytes would land correctly, but the failed call may also have lost earlier bytes that were still buffered, and nothing here can tell whether it did. Refusing is the only answer that keeps the promise. The caller can start again with a new Replace file.

Files in the other modes have no replacement_, so the helper clears their indicator as before and raises the same error, and their Commit remains a flush. The numbers raised by Write and Flush do not change either. Code that goes out of scope or calls Abandon after a failure never reaches Commit and notices no difference.

A test can lower the process's file size limit with SIGXFSZ ignored, write past it to a Replace file, and expect 61. It should then restore the limit, call Close, and expect 61 again with the target's old contents intact. Variants should fail in Flush rather than Write, make a successful Write or a Read between the failure and the Commit, and call Commit twice. An ordinary Create file that goes through the same failure should still close without an error once the limit is lifted.

@@ -2,9 +2,11 @@
  * Provides binary files, numbered files and file-system statements over C streams and
  * std::filesystem, and turns system errors into run-time errors. A BinaryFile keeps its own
  * position, counted from 1, and moves the stream only when a transfer needs it. With
- * Access::Replace it writes to a Replacement, which takes effect only through Commit. The numbered
- * files live in one locked table: Close commits a file, while Abandon and the FileNumber
- * destructor drop it uncommitted, so code that wants its replacement kept must call Close.
+ * Access::Replace it writes to a Replacement, which takes effect only through Commit, and Commit
+ * refuses it once an fwrite or fflush has failed: the stream's error indicator remembers that,
+ * since a later flush can succeed although bytes are missing. The numbered files live in one
+ * locked table: Close commits a file, while Abandon and the FileNumber destructor drop it
+ * uncommitted, so code that wants its replacement kept must call Close.
  */
 #include "platform/files/FileRuntime.h"
 
@@ -52,6 +54,15 @@
 int ErrorFor(int err, int fallback) { return RuntimeErrorFor(err, fallback); }
 int ErrorFor(const std::error_code& ec, int fallback) { return RuntimeErrorFor(ec.value(), fallback); }
 
+// Raises the error for a failed fwrite or fflush on f; err is the errno it left, and a failure that
+// set none is treated as a full disk. With `replacing`, f writes a replacement that is not yet
+// committed: its error indicator then stays set, which is how Commit learns that bytes may be
+// missing. Any other stream gets the indicator cleared and can be used further.
+[[noreturn]] void RaiseWriteFailure(std::FILE* f, int err, bool replacing) {
+    if (!replacing) std::clearerr(f);
+    Raise(ErrorFor(err == 0 ? ENOSPC : err, DiskFull));
+}
+
 // The system reports ENOENT for a missing file and a missing folder alike; this tells them apart.
 // A bare file name has no parent part and counts as having its folder.
 bool ParentMissing(const std::string& path) {
@@ -164,10 +175,14 @@
     if (pos_ <= length) {
         PlaceAt(LastOp::Read);
         const size_t want = static_cast<size_t>(std::min<int64_t>(length - pos_ + 1, int64_t(dst.size())));
+        // Set only by an earlier failed write to a replacement; Commit still has to see it.
+        const bool writeFailed = std::ferror(file_.get()) != 0;
         got = std::fread(dst.data(), 1, want, file_.get());
         stdioPos_ += static_cast<int64_t>(got);
         if (got < want) {
-            std::clearerr(file_.get());
+            // An error of this read is cleared. An end-of-file mark that stays goes with the seek
+            // forced below.
+            if (!writeFailed) std::clearerr(file_.get());
             stdioPos_ = -1;  // unknown: seek again next time
         }
     }
@@ -184,11 +199,11 @@
     const size_t put = std::fwrite(src.data(), 1, src.size(), file_.get());
     if (put != src.size()) {
         const int err = errno;
-        std::clearerr(file_.get());
         stdioPos_ = -1;
-        // A short write that set no errno is treated as a full disk. pos_ has not moved, though
-        // part of the data may already be written.
-        Raise(ErrorFor(err == 0 ? ENOSPC : err, DiskFull));
+        // pos_ has not moved, though part of the data may already be written. Writing the same
+        // bytes again does not make a replacement whole for certain: the stream may also have lost
+        // bytes of earlier writes that were still in its buffer.
+        RaiseWriteFailure(file_.get(), err, replacement_ != nullptr);
     }
     stdioPos_ += static_cast<int64_t>(put);
     pos_ += static_cast<int64_t>(put);
@@ -196,16 +211,17 @@
 
 void BinaryFile::Flush() {
     errno = 0;
-    if (std::fflush(file_.get()) != 0) {
-        const int err = errno;
-        std::clearerr(file_.get());
-        Raise(ErrorFor(err == 0 ? ENOSPC : err, DiskFull));
-    }
-}
-
-// Flushing comes first, or bytes still buffered would be missing from the replacement. The member
-// is emptied before the commit, so a second call only flushes, even after a failure.
+    if (std::fflush(file_.get()) != 0) RaiseWriteFailure(file_.get(), errno, replacement_ != nullptr);
+}
+
+// A replacement whose stream has had a failed write is refused, even when the flush would now
+// succeed, because the file may lack bytes. It is kept as it is, so every further call is refused
+// too, and its temporary file goes with this object.
+// Otherwise flushing comes first, or bytes still buffered would be missing from the replacement.
+// The member is emptied before the replacement's own commit, so a second call after that only
+// flushes, even when that commit failed.
 void BinaryFile::Commit() {
+    if (replacement_ && std::ferror(file_.get())) Raise(DiskFull);
     Flush();
     if (!replacement_) return;
     std::unique_ptr<Replacement> replacement = std::move(replacement_);
@@ -258,7 +274,8 @@
 }
 
 // The file leaves the table under the lock but commits outside it, so a slow commit does not hold
-// up other numbers. A number that is not open is ignored.
+// up other numbers. A number that is not open is ignored. When Commit refuses a replacement after a
+// failed write, the file is dropped here as the error leaves, and its target keeps what it had.
 void Close(int16_t number) {
     if (number < 1 || number > kMaxFiles) return;
     std::unique_ptr<BinaryFile> file;
